Sometimes the browser keeps a release to itself, for example while a context menu or a dialog is open. The web pointer then stays pressed: mouse moves keep dragging although the left button is up, and a new click or a new finger is not taken as a fresh press. When a later mouse event shows that the left button has come up, or a later touch event shows that the pressing finger is gone, the old press should end where the pointer was last seen. The new event should then count normally. Ordinary drags, extra fingers and blur should behave as before.

The pointer is held by one of two members, `_finger` or `_mouseDown`, and each is cleared when the matching release arrives or when the window loses focus. That works as long as the browser delivers one of those events. A context menu or a modal dialog that opens during a press can probably take the release without a blur reaching the page in a usable order, and then the member stays set with no button or finger behind it.

For the mouse, the consequence is a drag that nobody is making. Suppose the left button goes down at pixel (100, 100), a move brings the pointer to (120, 100), and the release is swallowed. The next move arrives at (300, 200) with `buttons` equal to 0. At present `OnMouse` converts the position without looking at `buttons`, so the queue gets a move to (300, 200) while it still considers the pointer down.

A new click does not repair this either. `PointerEventQueue` ignores a second press while it is down, so the click at the new place is absorbed into the old press, and only its release has an effect. The game sees one long drag from (100, 100) to wherever that release happens, instead of a finished press followed by a click.

Touch has the same weakness. If `_finger` is 0 and its lift was missed, a touch start for a finger with identifier 5 runs into the `_finger >= 0 || _mouseDown` test and is skipped. The same happens if the browser hands out identifier 0 again for the new finger. From the player's side, the screen stops taking new presses until something clears the stale finger.

The events already contain what is needed to notice this. `EmscriptenMouseEvent` has `buttons`, the set of buttons held at the time of the event, in which bit value 1 is the left one. The touch list that Emscripten fills combines the fingers still on the screen with those that changed in this event, so a held finger that is absent from it must be gone. I therefore compare the held press with each incoming event of its own kind before that event is handled.

A timeout would be the obvious alternative, but it is wrong here, because a long motionless press is legitimate and looks exactly like a lost release. Subscribing to more page events would only cover the causes I happen to think of, whereas the state carried by the next event covers the mouse and touch cases whatever the cause was. It also needs no new members, so the class declaration can stay as it is.

The mouse check has to read `button` together with the event type, because a move also reports button 0. A left mouse-down while `_mouseDown` is set proves a missed release, since one button cannot go down twice. A left mouse-up is the release itself, and by then `buttons` no longer contains the left bit, so it must not count as missed; otherwise the press would end at the old position instead of the position of the mouse-up. Any other event is judged by the bit. Pressing the right button during a left drag gives `buttons` equal to 3, so that drag goes on.

The touch check looks for the held identifier in the list. If it is absent, the lift was missed. If it is present, the finger is normally still down or is being lifted right now, and both cases belong to the existing loop. The one exception is a touch start in which that identifier is marked as changed: this is a new finger using an old number. When finger 1 joins finger 0, finger 0 is listed without the changed mark, so the press stays with finger 0 and finger 1 is ignored as before.

The missed release is queued at `_last`, not at the position of the event that reveals it. The true release point is unknown, but `_last` is the last place where the pointer was known to be pressed, and it is what `OnBlur` already uses. Using the new position could turn a lost release into a click on whatever happens to lie under the mouse afterwards. In the mouse example, the queue now gets a release at (120, 100) and then a move to (300, 200).

A release followed at once by a press is something the queue's report can express. `PointerReport` holds one press and one release per poll, says that `isDown` together with both means the release came first, and carries a separate `releasePosition`. So if the event after the swallowed release is a left mouse-down at (300, 200), the release at (120, 100) and the press at (300, 200) can both be reported in the same frame. The touch start gets the same treatment, because the stale `_finger` is cleared before the loop reaches the new point.

With these checks there are five places that end a press, and each must queue a release and free the holder. I put that into one small helper in the anonymous namespace, which the touch lift, the mouse-up and the blur handler use as well. It clears both members, which is harmless because only one of them is ever set. The lift still releases at `_last`, the mouse-up at its own position and the blur at `_last`. The comment in `OnBlur` claims that a lost release would hold the finger for ever; that is no longer accurate, so it has to change too.

Two limits are deliberate. A mouse event says nothing about fingers and a touch event says nothing about buttons, so neither kind of event judges the other's press. Also, a page script that dispatches artificial mouse moves without filling in `buttons` during a press would now end that press at its first move. Real browsers fill the field in, but any browser automation around the game should be checked for this.

A test should feed a press, a move with `buttons` 1 and a move with `buttons` 0, and expect exactly one release, at the position of the first move. Further cases are a second left mouse-down without a mouse-up between, a right press during a left drag that leaves the drag alone, and a normal mouse-up that releases at its own position. For touch, it should cover a start that lacks the held finger, a start that reuses its identifier, and a second finger joining a held one, which must produce no release.

@@ -2,14 +2,62 @@
  * Turns touch and mouse events into the presses, moves and releases of a single pointer in a
  * PointerEventQueue. A press is held either by a finger (_finger) or by the mouse (_mouseDown),
  * never by both, because each path ignores its start while the other holds. The static callbacks
- * receive the object as their user data, and _last remembers where the pointer was for events that
- * carry no position.
+ * receive the object as their user data, and _last remembers where the pointer was, for events that
+ * carry no position and for releases that were missed. A browser may keep a release to itself, for
+ * instance while a context menu or a dialog is open. Mouse events therefore also check the mouse's
+ * press and touch events the finger's, and a press that is over by then is ended before the event
+ * itself is handled.
  */
 #include "platform/backends/web/web_pointer.h"
 
 #include "platform/backends/web/web_canvas.h"
 
 namespace engine::web {
+
+namespace {
+
+// The left button's bit in EmscriptenMouseEvent::buttons, the set of buttons held down.
+constexpr unsigned short kLeftButtonHeld = 1;
+
+// Whether the mouse's press ended without its release reaching us. Only meaningful while the mouse
+// holds the press.
+bool MissedMouseRelease(int type, const EmscriptenMouseEvent& event) {
+    // Moves report button 0 as well, so `button` counts only together with the type.
+    if (event.button == 0) {
+        if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+            // The button cannot go down twice, so it came up in between.
+            return true;
+        }
+        if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+            // This is the release itself; `buttons` no longer holds the button by now.
+            return false;
+        }
+    }
+    return (event.buttons & kLeftButtonHeld) == 0;
+}
+
+// Whether the finger that holds the press went away without its lift reaching us.
+bool MissedFingerLift(int type, const EmscriptenTouchEvent& event, long finger) {
+    for (int i = 0; i < event.numTouches; ++i) {
+        const EmscriptenTouchPoint& point = event.touches[i];
+        if (point.identifier == finger) {
+            // Identifiers are handed out again: a finger that starts under the held one's
+            // identifier is a new finger, and the old one is gone.
+            return type == EMSCRIPTEN_EVENT_TOUCHSTART && point.isChanged;
+        }
+    }
+    // The list holds the fingers on the screen and those just lifted, and ours is neither.
+    return true;
+}
+
+// Queues the release and frees the pointer for the next press, whichever input held it.
+void EndPress(PointerEventQueue& queue, Vec2 position, long& finger, bool& mouseDown) {
+    queue.Release(position);
+    finger = -1;
+    mouseDown = false;
+}
+
+}  // namespace
 
 WebPointer::WebPointer(WebCanvas& canvas, PointerEventQueue& queue)
     : _canvas(canvas), _queue(queue) {
@@ -45,6 +93,9 @@
 }
 
 void WebPointer::Touch(int type, const EmscriptenTouchEvent& event) {
+    if (_finger >= 0 && MissedFingerLift(type, event, _finger)) {
+        EndPress(_queue, _last, _finger, _mouseDown);
+    }
     for (int i = 0; i < event.numTouches; ++i) {
         const EmscriptenTouchPoint& point = event.touches[i];
         // The list also holds fingers that merely rest on the screen; only the changed ones belong
@@ -53,6 +104,7 @@
             continue;
         }
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+            // A finger whose lift was missed is already cleared above and does not block this one.
             if (_finger >= 0 || _mouseDown) {
                 continue;
             }
@@ -72,8 +124,7 @@
             _queue.Move(_last);
         } else {
             // Lifted or cancelled (a system gesture took the finger): the press ends either way.
-            _queue.Release(_last);
-            _finger = -1;
+            EndPress(_queue, _last, _finger, _mouseDown);
         }
     }
 }
@@ -82,6 +133,11 @@
     auto& pointer = *static_cast<WebPointer*>(self);
     if (pointer._finger >= 0) {
         return EM_FALSE;
+    }
+    if (pointer._mouseDown && MissedMouseRelease(type, *event)) {
+        // Where the button came up is unknown. The last position seen while it was held is used,
+        // so that nothing under the new position is clicked by mistake.
+        EndPress(pointer._queue, pointer._last, pointer._finger, pointer._mouseDown);
     }
     Vec2 position = pointer._canvas.ToPixels(event->clientX, event->clientY);
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
@@ -99,8 +155,7 @@
         if (event->button != 0 || !pointer._mouseDown) {
             return EM_FALSE;
         }
-        pointer._mouseDown = false;
-        pointer._queue.Release(position);
+        EndPress(pointer._queue, position, pointer._finger, pointer._mouseDown);
         return EM_TRUE;
     }
     // Moves are queued with the button up as well, and may lie outside the canvas.
@@ -111,13 +166,12 @@
 }
 
 EM_BOOL WebPointer::OnBlur(int, const EmscriptenFocusEvent*, void* self) {
-    // A press whose release goes to another window would hold the finger down for ever.
+    // A press whose release goes to another window would stay held for as long as no further event
+    // arrives here to show that it is over.
     auto& pointer = *static_cast<WebPointer*>(self);
     if (pointer._finger >= 0 || pointer._mouseDown) {
         // A focus event has no coordinates, so the press ends at the last known position.
-        pointer._queue.Release(pointer._last);
-        pointer._finger = -1;
-        pointer._mouseDown = false;
+        EndPress(pointer._queue, pointer._last, pointer._finger, pointer._mouseDown);
     }
     return EM_FALSE;
 }
